Cancelling `open_session` or `open_direct_tcpip` while the server has not yet answered frees our side of the channel immediately. If the server then grants the request, it holds an open channel that we never close, and the channel stays there until the connection ends. Sessions, probes and file browsers share one connection, so a few cancelled opens can use up the server's per-connection session limit. A cancelled open should still return the cancelled error promptly, but a channel the server grants afterwards must be closed. Ending the connection must still clean up an open that is waiting for its answer.

The weakness is in how `open_channel` treats a cancelled wait. It creates the `ChannelState`, calls `issue`, and while the code is neither `SSH_OK` nor `SSH_ERROR` it kicks the pump and waits on `progress()`. When that wait returns false, the caller has been cancelled, so the loop calls `state->release()` and returns `errors::cancelled()`. Locally this looks tidy, because nothing stays attached to the core.

The trouble is the moment at which that release happens. Control only reaches the wait after `issue` has reported that no answer is there yet, so the open request is normally already on its way to the server. `release()` unregisters the callbacks, closes the channel if it is open, and frees it. A channel in the middle of opening is not open, so no close is sent. The server knows nothing of our cancellation and may grant the request a moment later.

Take a session open where the first `issue` call returns `SSH_AGAIN` and the caller is cancelled before the confirmation arrives. Under the present lines, `woken` is false, the channel is freed and the caller gets the cancelled error. The confirmation then arrives for a channel that libssh has probably forgotten, and no code on our side still holds anything it could close. The server keeps a session channel for as long as the connection lives. Connections here are shared by terminals, probes and file transfers, so they tend to live long, and a server that limits sessions per connection eventually refuses a legitimate open.

Sending a close at the point of cancellation is not a way out. Until the confirmation arrives we do not know the server's number for the channel, so there is nothing valid to address a close to. Making the cancelled caller wait for the answer would close the channel correctly, but it would defeat the purpose of cancelling, since a slow server is the likeliest reason to give up. The open therefore has to outlive its caller: the caller returns immediately, and something else on the strand waits for the answer and then releases the channel.

Both the ordinary open and the abandoned one need the same retry loop, so I move it into a coroutine of its own, `await_answer`. It repeats `issue` until the server answers, the connection ends or the wait is cancelled, and it reports the outcome as a `Status` without releasing anything. That separation matters because the right moment to release now depends on the outcome. `open_channel` returns the state on success, releases and passes the error on for a refusal or a dead connection, and handles cancellation separately.

On cancellation, `open_channel` spawns `settle_abandoned` on the core's strand with `asio::detached` and returns `errors::cancelled()`. The spawned coroutine runs `await_answer` again with the same state and request, then calls `release()`. In the example above, the repeated `issue` call keeps returning `SSH_AGAIN` until the confirmation is in and then returns `SSH_OK`. At that point the channel really is open, so `release()` closes it. The caller sees the same error as before, without waiting for the server.

The detached coroutine is not connected to the caller's cancellation, so its own wait ends only through a progress pulse. It also calls `issue` before its first wait. This covers the case where the answer was processed at about the same time as the cancellation: the first call returns `SSH_OK` and the channel is closed without waiting for another pump round. If the server refuses instead, `await_answer` returns the connection error, the channel is freed, and the error text is dropped because nobody is left to read it.

Lifetime needs care, because a detached coroutine must not keep a connection alive. `settle_abandoned` holds the `ChannelState`, which holds the `ConnectionCore`, but it does not hold the `Connection`. The last holder can therefore still let go, and the destructor dispatches `shutdown` as it does now. Shutdown pulses progress, the loop condition in `await_answer` sees `dead_reason()`, and the coroutine releases the channel and finishes. If the server never answers, the half-opened channel stays attached to the core until the connection ends, which is the price of being able to close it properly.

The order of the checks stays compatible with the present loop. Today a false wake is tested before `dead_reason()`, so a caller that is cancelled just as the connection dies gets the cancelled error, and `await_answer` keeps that order. For an `SSH_ERROR`, the text is still taken from the session before `release()` runs, so a close that touches libssh's error state cannot replace it. A connection that ends during the open still yields the reason shutdown recorded.

One small addition belongs with the late close. `release()` on an open channel produces output, and a busy socket may not take it at once. After a successful answer, `settle_abandoned` therefore calls `kick()`, so that the pump also waits for the socket to accept the close. It does this only when the answer was a success, because a refused channel has no close to send and a dead connection has no pump left to wake.

Some comments have to follow. The one above `issue` says that `open_channel` repeats the call, which becomes the job of `await_answer`. I also want the destructor and `Connection::open` to mention that an abandoned open can continue on the strand, since that is easy to miss when reading either of them alone. Neither function changes in behaviour, and the signatures that callers use are untouched.

A test should use a server that delays its channel confirmation. It cancels an `open_session` before the answer, checks that the cancelled error arrives while the confirmation is still withheld, then lets the server confirm and checks that it receives a close for that channel. A second case should cancel an open, drop the connection before any answer, and check that the core is destroyed. It is also worth keeping a check that a refused open which nobody cancelled still returns libssh's text as a connection error.

@@ -1,6 +1,8 @@
 // Opening channels on an authenticated connection, and ending it.
 #include "ssh/connection.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
 
 #include "core/fault.hpp"
@@ -28,7 +30,7 @@
 namespace {
 
 // Makes one non-blocking open call and returns libssh's code. SSH_OK means opened and SSH_ERROR
-// means failed. Any other code means the server has not answered yet, so open_channel repeats this
+// means failed. Any other code means the server has not answered yet, so await_answer repeats this
 // same call.
 int issue(ssh_channel ch, const detail::OpenRequest& r) {
   if (r.host.empty()) return ssh_channel_open_session(ch);
@@ -39,7 +41,40 @@
 // reason, a connection that already died keeps its own reason.
 constexpr const char* kClosedReason = "连接已关闭";
 
-// Creates a channel, registers its callbacks and retries the open until the server answers.
+// Repeats the open call until the server answers, the connection ends or this wait is cancelled.
+// After the cancelled error the request is still out, and the server may yet grant it. Releasing
+// the channel is left to the caller in every case.
+asio::awaitable<Status> await_answer(std::shared_ptr<detail::ChannelState> state, detail::OpenRequest request) {
+  const auto core = state->core;
+  // Shutdown pulses progress as well, so a connection ending during the open stops the loop
+  // instead of retrying forever.
+  while (!core->dead_reason()) {
+    const int rc = issue(state->channel, request);
+    if (rc == SSH_OK) co_return Status{};
+    if (rc == SSH_ERROR) co_return errors::connection(libssh_error_text(core->session()));
+    // The open request may still sit in libssh's output. kick() makes the pump also wait for the
+    // socket to take it, and the wait then sleeps until the next pump round pulses progress.
+    core->kick();
+    const bool woken = co_await core->progress().wait();
+    if (!woken) co_return errors::cancelled();
+  }
+  co_return errors::connection(*core->dead_reason());
+}
+
+// Sees an open whose caller gave up through to the server's answer, then releases the channel.
+// release() closes only a channel that is open: released any earlier, a channel the server grants
+// later would stay open there until the connection ends.
+asio::awaitable<void> settle_abandoned(std::shared_ptr<detail::ChannelState> state, detail::OpenRequest request) {
+  const auto core = state->core;
+  auto op = await_answer(state, std::move(request));
+  const Status answer = co_await std::move(op);
+  state->release();
+  // The close of a granted channel may still sit in libssh's output.
+  if (answer) core->kick();
+}
+
+// Creates a channel, registers its callbacks and opens it. A cancelled caller gets its error at
+// once, while the unanswered open is settled in the background.
 asio::awaitable<Result<std::shared_ptr<detail::ChannelState>>> open_channel(std::shared_ptr<detail::ConnectionCore> core,
                                                                            detail::OpenRequest request) {
   // A connection that has already ended fails before any channel is created, with the reason
@@ -47,31 +82,16 @@
   if (core->dead_reason()) co_return errors::connection(*core->dead_reason());
   auto state = std::make_shared<detail::ChannelState>(core);
   if (!state->create()) co_return errors::connection(libssh_error_text(core->session()));
-  for (;;) {
-    const int rc = issue(state->channel, request);
-    if (rc == SSH_OK) co_return state;
-    if (rc == SSH_ERROR) {
-      auto why = libssh_error_text(core->session());
-      state->release();
-      co_return errors::connection(std::move(why));
-    }
-    // The open request may still sit in libssh's output. kick() makes the pump also wait for the
-    // socket to take it, and the wait then sleeps until the next pump round pulses progress.
-    core->kick();
-    const bool woken = co_await core->progress().wait();
-    // A false wake means this wait was cancelled. The half-opened channel is released rather than
-    // left attached to the core.
-    if (!woken) {
-      state->release();
-      co_return errors::cancelled();
-    }
-    // Shutdown pulses progress as well, so a connection ending during the open stops the loop
-    // instead of retrying forever.
-    if (core->dead_reason()) {
-      state->release();
-      co_return errors::connection(*core->dead_reason());
-    }
+  auto op = await_answer(state, request);
+  const Status answer = co_await std::move(op);
+  if (answer) co_return state;
+  if (answer.error().kind == AppError::Kind::cancelled) {
+    // Detached, so the caller's cancellation does not reach the coroutine that settles the open.
+    asio::co_spawn(core->strand(), settle_abandoned(std::move(state), std::move(request)), asio::detached);
+    co_return errors::cancelled();
   }
+  state->release();
+  co_return tl::unexpected(answer.error());
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
 
 Connection::~Connection() {
   // Moving core_ into the closure keeps the core alive until shutdown has run on the strand, where
-  // all libssh work must run, even though this Connection is already gone.
+  // all libssh work must run, even though this Connection is already gone. An abandoned open holds
+  // the core but not this Connection, and the same shutdown wakes and ends it.
   asio::dispatch(strand_, [core = std::move(core_)] { core->shutdown(kClosedReason); });
 }
 
@@ -97,7 +118,8 @@
   const std::string_view type = request.host.empty() ? "session" : "direct-tcpip";
   if (fault::fails(fault::Point::channel_open, type)) co_return errors::connection("injected fault");
   auto op = open_channel(core_, std::move(request));
-  // open_channel calls libssh, so it runs on the connection's strand.
+  // open_channel calls libssh, so it runs on the connection's strand. An open cancelled before the
+  // server answered goes on there without this caller until its channel can be closed.
   auto state = co_await on_strand(strand_, std::move(op));
   if (!state) co_return tl::unexpected(state.error());
   // The Channel holds shared_from_this(), so the connection lives while any channel does. This
